The size meter's tests do not notice when a walk fails to start. Waiting for a walk gives up silently after ten seconds, so the test that destroys a meter during a walk passes even if no walk ever began. Draining a meter that stays busy is silent too. Please make both time-outs fail the test with a clear cause.

Please also cover requests with nothing to walk: they should still deliver their figure, and should void an older walk of the same figure. A destroyed meter should start no further walks.

The meter tests depend on timing: a request goes in, the test waits until the walk is held at the gate, and then it checks what the meter does meanwhile. `WaitForStarts` does that waiting with `wait_for` and a limit of ten seconds, but it returns `void`. The `bool` from `wait_for`, which tells whether `started_` reached `count` or the time ran out, is dropped. A test therefore carries on in the same way in both cases.

The damage is greatest in the test that destroys the meter while a walk is under way. After `WaitForStarts(1)` the scope closes, the gate opens and an idle meter is constructed. Suppose the measuring thread never calls the tree size. Under the present lines the wait ends after ten seconds with `started_` at 0, the meter goes, and the test passes although there was no walk to leave behind. With the result checked, the same run fails at `EXPECT_TRUE(gate->WaitForStarts(1))`, which is where the fault lies.

In the other two places that wait for a start, a missing walk would probably show up later, but as a misleading symptom such as missing progress or a wrong set of results. I use `ASSERT_TRUE` there, because the checks that follow assume a held walk. In the destruction test I use `EXPECT_TRUE` instead, so that the test still reaches `gate->Open()` and does not leave a late walk held for good. I also mark the function `[[nodiscard]]`, so that a future test that ignores the answer gets a compiler warning.

`Drain` has the same weakness. `Harness::WaitUntil` returns whether its condition came true within 10000 milliseconds, and `Drain` ignores that. If a meter delivers one result and then hangs, the caller gets a vector of one and sees at most a wrong count. I keep returning what has arrived, since it is useful in a failure report, and add an expectation that says the meter is still busy. `Drain` returns a vector, so a fatal `ASSERT` cannot be used inside it, and `EXPECT_TRUE` fits.

The next gap is a request without items. This is an ordinary input: accounts and rules checked on their own contribute a fixed allowance, and the versions query has nothing to measure without a destination. The meter must still produce a result for such a figure, or the window would probably go on waiting for it. For an allowance of `2 * kRegistryExportAllowance` and no items the figure is 204800, and for an empty request without an allowance it is 0. I leave the gate closed in that test, so a walk started by mistake is held and the meter stays busy. `Drain` then reports it, and `Started()` is expected to be 0.

An empty request matters even more when it replaces one that is being walked. A user checks a folder and then clears it while the walk runs, so the second request for `FolderSelection` has no items. The header promises that a newer request makes the result of the one under way void. With a held walk of `L"checked"`, whose gated size is its text length of 7, the outcome must be a single result of 0. A meter that treated an empty request as no request would deliver 7, and the test pins that down.

The last gap is what happens after the meter has gone. The header says that the thread finishes the item it is on and ends unseen. The present destruction test has one request with the single folder `L"big"`, so there is nothing left that a faulty thread could go on with. I add a test with a second item in the same request and another request queued behind it. Both routes to a further walk are then covered: the loop over the items and the loop over the queue.

That test has to prove that something does not happen, which needs a bounded wait. I let `WaitForStarts` take an optional limit with ten seconds as the default, and expect `WaitForStarts(2, std::chrono::milliseconds(500))` to be false after the gate opens. Reading `Started()` straight after `Open()` would be weaker, because the thread may not have run yet. Half a second is a compromise: a very slow machine could miss a fault, but a correct meter can never fail the check, since its second walk does not come at all.

I considered having `WaitForStarts` record the failure itself with `ADD_FAILURE`. That would spare the callers a macro, but the failure would point at the helper and not at the waiting test, and the function could not serve the case where no start is wanted. Returning the answer covers both uses.

The gate is held through a `shared_ptr` captured by the tree-size lambda, so a walk that ends after its meter still has a live gate to use. This also keeps an early return from `ASSERT_TRUE` safe. The new expectations rest on the behaviour the header states for voided results and for a meter that goes, so I expect them to hold without any change to the meter.

@@ -258,9 +258,11 @@
     open_ = true;
     changed_.notify_all();
   }
-  void WaitForStarts(int count) {
+  // Whether count walks have started before the limit ends. The answer has to be checked: without
+  // a walk under way, what a test goes on to do proves nothing.
+  [[nodiscard]] bool WaitForStarts(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return started_ >= count; });
   }
   int Started() {
     std::lock_guard lock(mutex_);
@@ -284,10 +286,11 @@
 // Waits until the meter has nothing left; the results that arrived.
 std::vector<SizeMeter::Result> Drain(SizeMeter& meter) {
   std::vector<SizeMeter::Result> all;
-  Harness::WaitUntil(10000, [&] {
+  const bool finished = Harness::WaitUntil(10000, [&] {
     for (const auto& result : meter.TakeResults()) all.push_back(result);
     return !meter.Busy();
   });
+  EXPECT_TRUE(finished) << "the meter is still busy; only " << all.size() << " results arrived";
   return all;
 }
 
@@ -296,7 +299,7 @@
   auto wakes = std::make_shared<std::atomic<int>>(0);
   SizeMeter meter([gate](const TreeSizeItem& item) { return (*gate)(item); }, [wakes] { ++*wakes; });
   meter.Request(SizeFigure::FolderSelection, Items({L"abc", L"de"}, 100));
-  gate->WaitForStarts(1);
+  ASSERT_TRUE(gate->WaitForStarts(1));
   // The caller is free while the walk goes on, and sees what is measured.
   EXPECT_TRUE(meter.Busy());
   EXPECT_TRUE(meter.Pending(SizeFigure::FolderSelection));
@@ -318,7 +321,7 @@
   auto gate = std::make_shared<GatedSize>();
   SizeMeter meter([gate](const TreeSizeItem& item) { return (*gate)(item); }, [] {});
   meter.Request(SizeFigure::FolderSelection, Items({L"first", L"first-more"}));
-  gate->WaitForStarts(1);
+  ASSERT_TRUE(gate->WaitForStarts(1));
   // Three more clicks while the first walk runs: only the last is measured.
   meter.Request(SizeFigure::MailSelection, Items({L"m"}));
   meter.Request(SizeFigure::FolderSelection, Items({L"second"}));
@@ -346,10 +349,53 @@
     // own reference to the gate, which keeps it alive for a walk that ends after the meter.
     SizeMeter meter([gate](const TreeSizeItem& item) { return (*gate)(item); }, [] {});
     meter.Request(SizeFigure::FolderTotal, Items({L"big"}));
-    gate->WaitForStarts(1);
+    EXPECT_TRUE(gate->WaitForStarts(1));
   }  // does not wait for the walk
   gate->Open();
   SizeMeter idle(LibraryTreeSize, [] {});  // an idle meter ends its thread and goes
 }
 
+TEST(SizeMeter, WalksNothingMoreOnceItIsGone) {
+  auto gate = std::make_shared<GatedSize>();
+  {
+    SizeMeter meter([gate](const TreeSizeItem& item) { return (*gate)(item); }, [] {});
+    meter.Request(SizeFigure::FolderTotal, Items({L"under way", L"same request"}));
+    meter.Request(SizeFigure::MailTotal, Items({L"next request"}));
+    EXPECT_TRUE(gate->WaitForStarts(1));
+  }
+  gate->Open();
+  // The held walk ends now. Neither the rest of its request nor the waiting one may follow, and
+  // the short limit gives a wrong second walk the time to show itself.
+  EXPECT_FALSE(gate->WaitForStarts(2, std::chrono::milliseconds(500)));
+}
+
+TEST(SizeMeter, ARequestWithNothingToWalkStillDelivers) {
+  // The gate stays closed, so a walk started by mistake would keep the meter busy.
+  auto gate = std::make_shared<GatedSize>();
+  SizeMeter meter([gate](const TreeSizeItem& item) { return (*gate)(item); }, [] {});
+  // Accounts and rules checked alone, and the versions without a destination.
+  meter.Request(SizeFigure::MailSelection, Items({}, 2 * kRegistryExportAllowance));
+  meter.Request(SizeFigure::Versions, Items({}));
+  const auto results = Drain(meter);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].figure, SizeFigure::MailSelection);
+  EXPECT_EQ(results[0].bytes, 204800);
+  EXPECT_EQ(results[1].figure, SizeFigure::Versions);
+  EXPECT_EQ(results[1].bytes, 0);
+  EXPECT_EQ(gate->Started(), 0);
+}
+
+TEST(SizeMeter, ARequestWithNothingToWalkVoidsTheWalkUnderWay) {
+  auto gate = std::make_shared<GatedSize>();
+  SizeMeter meter([gate](const TreeSizeItem& item) { return (*gate)(item); }, [] {});
+  meter.Request(SizeFigure::FolderSelection, Items({L"checked"}));
+  ASSERT_TRUE(gate->WaitForStarts(1));
+  // The check mark is taken away again while its folder is walked: 0 is right, not 7.
+  meter.Request(SizeFigure::FolderSelection, Items({}));
+  gate->Open();
+  const auto results = Drain(meter);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].bytes, 0);
+}
+
 }  // namespace
